The crash tests of the envelope calls only look at the records after a crash. Each image that a power cut leaves is opened, compared and closed, so a database that can be read but no longer accepts a change would pass. No test has a process start from what a killed one left and get killed in turn, opening included.

Wanted: after each kill and in each image, a call that left no trace can be made again with its usual result, and this survives closing and reopening. A series of killed processes must also end with the complete change.

These tests exist to show that an envelope call is all or nothing. In the power cut loop, each image is opened, ExpectOneOf compares its records with the two permitted states, lost_ is counted, and the image is closed. That answers whether the records are intact. It does not answer whether the next process can go on working with the database it finds.

The difference matters because a mail queue is restarted after a crash, and the first thing it does is change records. A leftover log that can be read but not continued, or a recovery that holds only until the first write, would go unnoticed in the images. The kill test is slightly better off, because Fill rebuilds the message on the reopened database. Even there, the call that was interrupted is never tried on the records as the crash left them.

UpdateMessageStatus shows the gap. Suppose the power goes before its first changing operation, and the image still has the old records but refuses every write. Under the present lines Bytes() equals before_, ExpectOneOf accepts that, and the image is closed: the test passes. With the new check the call is made on that image, gives -1 where the table expects 0, and the comparison of the result fails. On a healthy image it gives 0, and the records equal wanted after reopening.

The repetition has to depend on what is found. If the records are already as after the call, making it again would be a second call, not a retry. BumpMessageRetryCount shows this: from the original records it gives 1, but on records where the count has already been raised it would give 2. AddEnvelopeRecipient would likewise store the same recipient twice. So MakeItAgain calls only when Bytes() equals before_, and in both cases it requires wanted at the end.

I close and reopen the database before that last comparison. A read through the same handle could be answered from what the process still holds in memory, while a fresh open has to find the change in the files. It also covers the case where the change was already there: a recovered state that showed up once must still be there after an orderly close. The directory is a parameter because the kill test works on the queue itself and the power cut loop on an image.

The order inside the power cut loop is important. lost_ counts images that lack a change the call had confirmed, and the system durability test needs that number to be above zero. If the retry ran first, it would repair exactly those images and hide the loss. So the new step comes after the count and before the existing Close, which then closes the reopened handle.

A conditional check can silently never run, so I count the repetitions in again_. The durable power cut test expects at least one, which is certain because a cut before the first changing operation leaves the old records. The system durability test needs no extra line: a counted loss is an image without the change, and since it must then hold the old records, the call is repeated there. In the kill test, the existing expectation that nth exceeds 2 already implies a kill at the first operation.

The second gap is a crash on top of a crash. After every kill the test process reopens the queue itself, so it performs the recovery undisturbed. In practice the process that recovers can be killed as well. NextInLine therefore arms KillAt before OpenMesgFile, whereas InOwnProcess prepares the end only after opening. Any changing operation that opening makes is then among the possible moments of death, though how many there are probably depends on what was left behind.

Inside the child there are three outcomes to tell apart. If the records already equal wanted, an earlier process got far enough and there is nothing to do. If they equal before_, the child makes the call. Anything else is a half-made change and gives exit code 3, beside the existing 1 for a failed open and 2 for a wrong result. The child has to decide this itself, because a look from the parent would open the database and so repair what the next process is supposed to find.

Trying every pair of kill moments would be the obvious design, but it grows with the square of the number of operations and would need the message rebuilt for each pair. A chain is linear: the first process is killed at operation 1, the next at operation 2, and so on, each starting from the remains of the last. If a process needed five changing operations, five would die and the sixth would get through with killed at 5. The file is opened by the parent only after that.

The chain must end, so it is bounded at 200 killed processes. That is more generous than the 100 of the kill test because opening and recovery now count too. At least one process must have been killed for each call that changes records, since the first one starts from the original records and has a change to make. The final comparison is strict equality with wanted, because the last process reported success. Fill then restores the message for the next row.

I keep ExpectOneOf as it is, so the present guarantees are still checked before anything new touches the records. The fault layer needs nothing either, because Install, KillAt and the images already offer what this takes. The extra cost is at most one more call and one more open per state, plus the chains, which should be acceptable but is worth watching on slow disks. The opening comment of the tests also gets the new promise, since it states what they prove.

@@ -1,5 +1,6 @@
 // The process is killed, or the power goes, at every moment of an envelope call: the records are as
-// before the call or as after it, and once the call has said yes they are as after it.
+// before the call or as after it, and once the call has said yes they are as after it. Whoever comes
+// next can work with what is left: a call that left no trace is made again and does all it should.
 #include <filesystem>
 
 #include "crash/fault_layer.h"
@@ -36,6 +37,21 @@
       return kSaidYes;
     });
   }
+  // One of several processes that follow each other with nobody in between to repair anything. The
+  // operations count from its start, so that it may be killed while it opens the database. It makes
+  // the call unless one before it has got that far.
+  int NextInLine(const CallRow& row, const std::vector<std::string>& wanted, std::uint64_t nth) {
+    return InChild([&] {
+      FaultLayer::Install(spool_.queue());
+      FaultLayer::KillAt(nth);
+      if (OpenMesgFile(nullptr, &db_) != 0) return 1;
+      const std::vector<std::string> found = Bytes();
+      if (found == wanted) return kSaidYes;
+      if (found != before_) return 3;  // half a change
+      if (row.call(path_.c_str(), &db_) != row.success) return 2;
+      return kSaidYes;
+    });
+  }
   std::string Images() const { return spool_.path("images"); }
   // At every moment of every call that changes anything. durable: what it said yes to must stand.
   void CutPower(bool durable);
@@ -48,7 +64,21 @@
     }
   }
 
+  // What a crash has left in `directory`, which is open, takes the call if that left no trace. A
+  // call that was done is not made twice. Opened anew, so that the files are what is compared.
+  void MakeItAgain(const CallRow& row, const std::vector<std::string>& wanted,
+                   const std::string& directory) {
+    if (Bytes() == before_) {
+      ++again_;
+      EXPECT_EQ(row.call(path_.c_str(), &db_), row.success) << "when made again";
+    }
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open(directory));
+    EXPECT_EQ(Bytes(), wanted) << "not as wanted after the crash was made good";
+  }
+
   int lost_ = 0;
+  int again_ = 0;  // calls that were made again
 };
 
 TEST_F(EnvelopeCrash, AKilledProcessLeavesWholeRecords) {
@@ -65,9 +95,33 @@
       ASSERT_TRUE(end == kKilled || end == kSaidYes) << end;
       ASSERT_NO_FATAL_FAILURE(Open(spool_.queue()));
       ExpectOneOf(wanted, end == kSaidYes);
+      ASSERT_NO_FATAL_FAILURE(MakeItAgain(row, wanted, spool_.queue()));
       Fill();
     }
     EXPECT_GT(nth, 2u) << row.name << " changes nothing on the disk";
+  }
+}
+
+// Each process starts from what the killed one before it has left, and is killed one operation
+// later than that one, until one gets through.
+TEST_F(EnvelopeCrash, ProcessesKilledOneAfterAnotherStillEndWithTheWholeCall) {
+  for (const CallRow& row : Rows()) {
+    const std::vector<std::string> wanted = Wanted(row);
+    if (wanted == before_) continue;  // it only reads
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    std::uint64_t killed = 0;
+    int end = NextInLine(row, wanted, 1);
+    while (end == kKilled) {
+      ++killed;
+      ASSERT_LT(killed, 200u);
+      end = NextInLine(row, wanted, killed + 1);
+    }
+    ASSERT_EQ(end, kSaidYes) << "after " << killed << " killed processes";
+    EXPECT_GT(killed, 0u) << "nobody was killed";
+    ASSERT_NO_FATAL_FAILURE(Open(spool_.queue()));
+    EXPECT_EQ(Bytes(), wanted) << "after " << killed << " killed processes";
+    Fill();
   }
 }
 
@@ -87,6 +141,8 @@
         ASSERT_NO_FATAL_FAILURE(Open(Images() + "/" + crash::NameOf(loss)));
         ExpectOneOf(wanted, durable && end == kSaidYes);
         if (end == kSaidYes && Bytes() != wanted) ++lost_;
+        // Only now: it makes good what was lost.
+        ASSERT_NO_FATAL_FAILURE(MakeItAgain(row, wanted, Images() + "/" + crash::NameOf(loss)));
         ASSERT_NO_FATAL_FAILURE(Close());
       }
       std::filesystem::remove_all(Images());
@@ -99,6 +155,7 @@
 TEST_F(EnvelopeCrash, WhatACallSaidYesToSurvivesAPowerCut) {
   CutPower(true);
   EXPECT_EQ(lost_, 0);
+  EXPECT_GT(again_, 0);
 }
 
 // What the site has chosen then; and the proof that these cuts find what was not flushed.
